A page saved with x simplifies each model over a fixed budget of 500000 triangles, and the user has no say in it. Someone who wants full detail, or a lighter page to send, cannot get it from the viewer.

Let the environment variable PEXORA_PAGE_TRIANGLES set the most triangles a model keeps, with 0 for every triangle. When it is in force, the console should give the budget and the models simplified after the saved page's path. A value that is not a whole number, or is below the smallest allowed budget, should be named on standard error, and the page saved with the usual budget. Unset or empty, the output stays as it is.

At present writePage calls withinBudget with job.exported and the constant pageTriangleBudget, and it passes the same constant to simplifiedNote for the text in the page. That constant is 500000. Nothing in the Job that reaches writePage can change the number, so every page that x writes has the same limit per model.

The header that declares the constant describes it as a page's budget unless told otherwise. It also declares noTriangleBudget, which is 0 and keeps every triangle, and smallestTriangleBudget, which is 1000 and is the fewest a budget may be. So the simplifying code already accepts other budgets, and the rules for a valid one exist. What is missing is a way for the person at the viewer to give one.

The key handlers call startSaving() with no arguments, and save() takes none either. A parameter would therefore change the declared interface and still leave the user without a place to type the number. An environment variable reaches both ways of saving through job(), and it leaves the callers alone. I name it PEXORA_PAGE_TRIANGLES, because the user has to type it and it should say what it counts.

I read the variable in job(), not in writePage. The Job is meant to hold what is true at the moment x is pressed, and the budget belongs with that. startSaving() builds the Job before its thread starts, so std::getenv also stays out of the writing thread. The result travels in the Job as a small PageBudget value: the number of triangles, whether the user told it, and a problem line if the value was of no use.

Parsing has to be strict, because a half-read number would quietly give a very different page. std::from_chars reads straight into a vtkIdType, depends on no locale and reports overflow. I also require that it stops exactly at the end of the text. With std::atoi, "20k" would become 20 and "lots" would become 0, and 0 is the value that keeps every triangle, so a typing error would ask for the largest possible page.

A number that parses can still be unusable. Zero is accepted as noTriangleBudget, and anything else has to be at least smallestTriangleBudget. So 1000 is accepted, while 999 and -5 are refused. An unset variable and an empty one both mean that nothing was told, since an empty value is a common way to switch a variable off.

For a refused value I keep the usual budget and still write the page. The user pressed x to get a file of what is on the screen, and losing it over a setting would be worse than getting the ordinary page. The user does have to hear about it, though, so the problem line gives the variable, its value, the reason and the budget used instead.

That line cannot simply go into writing.problem. The comment on path says that it is empty when the page failed, and report() prints problem only in that case. A refused budget goes with a page that may well succeed, so Writing gets a separate complaint. writePage sets it before anything can return, and report() prints it first, whether or not the page was written.

A budget that is accepted deserves an answer too. Someone trying numbers wants to know that the variable was seen and what it did, without opening the page and looking for the note. So after the "Saved page:" line I print the budget in force and one line for each simplified model, with its triangles in the data and the number kept. SimplifiedModel already carries the name and both counts. These lines appear only when the user told a budget, so the console output with the variable unset keeps its present form, even for a model over 500000.

Printing stays in report(), because its comment promises that the lines come from the loop's thread only, whole and in press order. writePage may run on another thread, so it only fills the strings in Writing. The notes are stored before the file is written, and report() prints them only in the branch where there is a path. A failed write therefore never claims a budget for a page that does not exist.

Take a control volume of 800000 triangles. Under the present lines it always comes out with at most 500000. With PEXORA_PAGE_TRIANGLES set to 0, withinBudget gets 0 and the volume keeps all 800000 triangles. The console then shows "Page budget: every triangle" after the path. With the variable set to 20000, a barrel C1 of 60000 triangles, which is whole today, comes out with at most 20000. Its line begins "Simplified C1: 60000 triangles," and ends with the number kept.

Now take the value "20k". Today the variable means nothing to this code. With the new lines, from_chars stops at the k, wholeNumber gives no number, and the budget stays 500000. Standard error says that PEXORA_PAGE_TRIANGLES is "20k", which cannot be read as a whole number, and that the page keeps its own budget. The value "500" takes the other branch and is called less than 1000, the fewest a budget may be.

The second use of the constant has to follow the first. If only withinBudget took the told number, simplifiedNote would still be handed 500000 while the models had been cut to 20000, and the page would probably state the wrong limit to its reader. Both calls therefore read job.budget.triangles. A budget of 0 should give an empty note, because the header says the note is empty when nothing was simplified.

A test can set the variable, call save() and look at the file and at both streams. It should pin down a small budget that simplifies a model, 0 on a model over 500000, the boundary pair 999 and 1000, and text with a trailing letter. It should also check that an unset and an empty variable both print only the "Saved page:" line for a page that is written. The test has to restore the environment afterwards, because the variable is read again each time a page is put together.

@@ -18,8 +18,13 @@
 #include <vtkTextActor.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -69,6 +74,88 @@
   const CameraState camera = cameraState(renderer);
   return { camera.position, camera.focalPoint, camera.viewUp, camera.viewAngle };
 }
+
+// The environment variable that tells a page's budget: the most triangles a
+// model keeps, or 0 for every triangle.
+constexpr const char* budgetVariable = "PEXORA_PAGE_TRIANGLES";
+
+struct PageBudget
+{
+  vtkIdType triangles = pageTriangleBudget;
+  bool told = false;   // by the variable, with a value of use
+  std::string problem; // the line on standard error for a value of no use
+};
+
+// The number the whole text is, if it is one: "20k" is none.
+std::optional<vtkIdType> wholeNumber(std::string_view text)
+{
+  vtkIdType number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end)
+  {
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::string budgetProblem(const std::string& given, const std::string& why)
+{
+  return std::string(budgetVariable) + " is \"" + given + "\", " + why + ": the page keeps its own budget, " +
+    std::to_string(pageTriangleBudget) + " triangles a model";
+}
+
+// The budget as the environment tells it now; the page's own when the
+// variable is unset, empty or of no use.
+PageBudget pageBudget()
+{
+  PageBudget budget;
+  const char* given = std::getenv(budgetVariable);
+  if (!given || !*given)
+  {
+    return budget;
+  }
+  const std::optional<vtkIdType> triangles = wholeNumber(given);
+  if (!triangles)
+  {
+    budget.problem = budgetProblem(given, "which cannot be read as a whole number");
+    return budget;
+  }
+  if (*triangles != noTriangleBudget && *triangles < smallestTriangleBudget)
+  {
+    budget.problem = budgetProblem(
+      given, "less than " + std::to_string(smallestTriangleBudget) + ", the fewest a budget may be");
+    return budget;
+  }
+  budget.triangles = *triangles;
+  budget.told = true;
+  return budget;
+}
+
+// What a budget the user told did to the page, line by line; nothing for the
+// page's own budget.
+std::vector<std::string> budgetNotes(const PageBudget& budget, const std::vector<SimplifiedModel>& simplified)
+{
+  std::vector<std::string> notes;
+  if (!budget.told)
+  {
+    return notes;
+  }
+  if (budget.triangles == noTriangleBudget)
+  {
+    notes.push_back("Page budget: every triangle");
+  }
+  else
+  {
+    notes.push_back("Page budget: " + std::to_string(budget.triangles) + " triangles a model");
+  }
+  for (const SimplifiedModel& model : simplified)
+  {
+    notes.push_back("Simplified " + model.name + ": " + std::to_string(model.triangles) + " triangles, " +
+      std::to_string(model.kept) + " kept");
+  }
+  return notes;
+}
 }
 
 // What is shown at the moment x is pressed, with the geometry kept alive
@@ -78,6 +165,7 @@
   PageState state;
   std::vector<ExportedModel> exported;
   std::vector<vtkSmartPointer<vtkPolyData>> geometries;
+  PageBudget budget;
 };
 
 struct PageSaver::Writing
@@ -86,6 +174,11 @@
   std::atomic<bool> done{ false };
   std::filesystem::path path; // empty when it failed
   std::string problem;        // the line on standard error then
+  // On standard error whether the page is written or not: a budget of no
+  // use; empty when there is nothing to say.
+  std::string complaint;
+  // On standard output after the path of a page written.
+  std::vector<std::string> notes;
 };
 
 namespace
@@ -96,8 +189,9 @@
 // Builds and writes the page; the result goes to `writing`.
 void writePage(const PageSaver::Job& job, PageSaver::Writing& writing)
 {
-  // As PexoraExport writes a page: models over its budget simplified.
-  const BudgetedModels kept = withinBudget(job.exported, pageTriangleBudget);
+  writing.complaint = job.budget.problem;
+  // As PexoraExport writes a page: models over the budget simplified.
+  const BudgetedModels kept = withinBudget(job.exported, job.budget.triangles);
   const std::string glb = sceneModelGlb(job.state.dataset, kept.models, GlbPositions::Quantized);
   if (glb.empty())
   {
@@ -105,7 +199,8 @@
     return;
   }
   PageState state = job.state;
-  state.simplified = simplifiedNote(kept.simplified, pageTriangleBudget);
+  state.simplified = simplifiedNote(kept.simplified, job.budget.triangles);
+  writing.notes = budgetNotes(job.budget, kept.simplified);
   const std::string page = scenePage(state, glb);
   const WrittenFile file = writeNewFile(pictureFolder(), pictureStem(std::time(nullptr)),
     reinterpret_cast<const unsigned char*>(page.data()), page.size(), ".html");
@@ -120,6 +215,10 @@
 // The lines come from the loop's thread only, each whole, in press order.
 void report(const PageSaver::Writing& writing)
 {
+  if (!writing.complaint.empty())
+  {
+    std::cerr << writing.complaint << std::endl;
+  }
   if (writing.path.empty())
   {
     std::cerr << writing.problem << std::endl;
@@ -127,6 +226,10 @@
   else
   {
     std::cout << "Saved page:" << writing.path.string() << std::endl;
+    for (const std::string& note : writing.notes)
+    {
+      std::cout << note << std::endl;
+    }
   }
 }
 }
@@ -212,6 +315,8 @@
 PageSaver::Job PageSaver::job() const
 {
   Job job;
+  // Read here, not on the writing thread: the budget is the one of the press.
+  job.budget = pageBudget();
   PageState& state = job.state;
   state.dataset = std::filesystem::current_path().filename().string();
   const ViewState view = this->Shown ? this->Shown() : ViewState{};
